Zoomed far out, a beacon's map symbol practically disappears: its rings shrink with the view until they collapse into the centre point, so NDBs are hard to find on an overview of a large scenery. The symbol should stop shrinking at a small but recognisable size and keep its proportions. At the default zoom and closer, it should look exactly as it does today.

`DrawObject` treats the symbol as something lying on the ground. The solid ring has a radius of 10 metres, the dotted ones 15, 22 and 30 metres, and each radius is divided by `z`, the metres per pixel of the view. That works when the user is close, but nothing limits how small the result becomes. Once the outermost radius falls below one pixel, four rings and a centre point land on practically the same spot, and what remains no longer reads as a beacon.

The remedy is a lower limit on the drawn size. I could clamp each radius separately, but then the rings would reach the limit at different zooms and merge into one circle, which loses the shape I want to keep. Limiting the scale that all four radii share preserves their proportions. I set the limit at a solid ring of 2 pixels, which means a scale of at most 10 / 2 = 5 metres per pixel. `WindowClass` starts with `ZoomMPerPixel` at 5, so the smallest symbol is the one users already see in a fresh window.

Two zooms show the effect. At 2 metres per pixel the radii are 5, 7.5, 11 and 15 pixels under the present lines, and they stay so, because the smaller of 2 and 5 is 2. At 40 metres per pixel the present lines give 0.25, 0.375, 0.55 and 0.75 pixels, while the limited scale gives 2, 3, 4.4 and 6. I keep dividing by the scale instead of multiplying by a reciprocal, so at 5 metres per pixel and below the arithmetic is identical and no ring can move through a different rounding.

The guard on `z` has to stay ahead of the new calculation. A zoom of 0 would still lead to a division by zero, and `std::fmin` returns the other operand when one is a NaN, so an invalid zoom would otherwise turn quietly into 5. The comment on that guard says the radii are divided by `z`, which stops being accurate when zoomed out, so it needs new wording. `std::fmin` comes from `<cmath>`, which `std::hypot` in this code already relies on, so no further header is necessary. Drawing twice in exclusive-or mode should still erase the symbol, since the radii depend on nothing but the zoom.

Picking needs no adjustment: the interface defines the drag radius as `DragPixels` times the zoom, which is already a fixed distance on screen. A test should draw a beacon at 40 metres per pixel and at 5 metres per pixel with the same centre pixel, and expect the same picture from both. It should also confirm that the outermost ring at 2 metres per pixel still has a radius of 15 pixels, and that a zoom of 0 draws nothing.

@@ -133,6 +133,22 @@
     return distance;
 }
 
+namespace {
+
+// The radius in metres of the symbol's innermost ring, the solid one.
+constexpr double kSolidRingMeters = 10;
+// The smallest radius in pixels that this ring is drawn with.
+constexpr double kSolidRingMinPixels = 2;
+
+// The metres per pixel that all rings of the symbol are drawn at, so that they keep their
+// proportions. This is the zoom of the view until the solid ring would fall below its smallest
+// radius; from there on the scale no longer changes. The zoom must be greater than 0.
+double ringMetersPerPixel(double zoomMPerPixel) {
+    return std::fmin(zoomMPerPixel, kSolidRingMeters / kSolidRingMinPixels);
+}
+
+} // namespace
+
 void NDBClass::DrawObject(QPainter& pic, QPainter*, int32_t mObjColor, WindowClass& nWindow,
                           int16_t, SceneryModelClass&, int16_t penmode) {
     // The colour passed in counts only when it is the selection colour; otherwise the beacon is
@@ -141,8 +157,8 @@
         mObjColor = mStruct.color;
     const double z = nWindow.ZoomMPerPixel;
     const std::optional<QPoint> centre = mapToPixel(nWindow, mStruct.posX, mStruct.posY);
-    // The radii below are divided by z. Written as !(z > 0), the test also stops a NaN, which z <=
-    // 0 would let through.
+    // The radii below are divided by a scale taken from z. Written as !(z > 0), the test also
+    // stops a NaN, which z <= 0 would let through.
     if (!centre || !(z > 0))
         return;
     // Paired with restore() at the end, so that the pen, brush and draw mode do not carry over to
@@ -154,17 +170,20 @@
     QPen pen(colorOf(mObjColor));
     pen.setWidth(1);
     pic.setPen(pen);
-    // The radii are metres on the ground: the symbol grows as the view zooms in.
+    // The radii are metres on the ground: the symbol grows as the view zooms in. Zoomed far out,
+    // it keeps its smallest size instead of shrinking into the centre point.
+    const double scale = ringMetersPerPixel(z);
     const QPointF c(*centre);
     // At 2 metres per pixel this solid ring has a radius of 5 pixels and the outermost dotted one
-    // 15.
-    pic.drawEllipse(c, 10 / z, 10 / z);
+    // 15; from 5 metres per pixel on they stay at 2 and 6.
+    const double solidRadius = kSolidRingMeters / scale;
+    pic.drawEllipse(c, solidRadius, solidRadius);
     pen.setStyle(Qt::DotLine);
     // The painter holds its own copy of the pen, so a changed style takes effect only after
     // another setPen().
     pic.setPen(pen);
     for (const double radius : {15.0, 22.0, 30.0})
-        pic.drawEllipse(c, radius / z, radius / z);
+        pic.drawEllipse(c, radius / scale, radius / scale);
     pen.setStyle(Qt::SolidLine);
     pic.setPen(pen);
     pic.drawPoint(*centre);
